The legion list falls out of step with what the server has already told the client. When a continuation packet repeats a legion that is already held, the list shows that legion twice, with possibly different figures. When new info about the player's own legion arrives, its row keeps the old name, level, member count and leader, and a change of leader does not reach the row either. Repeated legions should show once with the latest record, and the player's own row, if listed, should follow its legion info and a new leader, with the highest level still first.

The legion list is filled from records that can arrive in several packets. In the CMD_LEGIONS branch, a nonzero first byte empties pListHome, and a first byte of 0 keeps what is there. After that, each record of the player's country becomes a new HomeInfo and goes through pListHome->Add. Nothing compares the id of the incoming record with the ids already held, so a repeated legion becomes a second row.

A repeat is easy to imagine, although I infer this and have not observed it. If a legion changes its level while the server is sending the pages, it can probably fall on two of them. The character sheet asks for the legion list when it opens, and the list window probably asks too, so the pages of two answers may also mix.

Take legion 7 at level 3 in a packet whose first byte is 1, followed by legion 7 at level 4 in a packet whose first byte is 0. Under the present lines, pListHome holds two records with wHomeID 7, and the sort puts the level 4 row above the level 3 row. A lookup by id returns a single HomeInfo, so whatever is done with that result reaches one row and leaves the other stale. Under the new lines the second record overwrites the first, and one row at level 4 remains.

The second cause is that the branches that update the player's own legion, CMD_INFO and CMD_DUTY, never write to pListHome. CMD_INFO fills pListMember and calls _familyUpdate, and CMD_DUTY sets byDuty on the matching member. _familyUpdate marks the legion list for redrawing as well, so the list window draws itself again from a row that still carries the old figures.

For example, let the list hold legion 9 at level 4 and legion 7 at level 3, and let the player belong to 7. Info then arrives with level 5 and 13 members. Today the row of 7 stays at level 3 below legion 9, while the guild data already says 5. With the change the row shows level 5 and 13 members, and it moves above legion 9.

For repeated records I overwrite the held object instead of deleting it and adding a new one. The address of the HomeInfo then stays valid for any code that keeps it between two packets, and the list does not need a removal in the middle. The incoming record wins completely, including byApplied, because it is the server's latest statement about that legion. Clearing the list on every packet would also prevent repeats, but it would break lists that are split over several packets.

The lookup goes through GetHomeInfoByID, which other code already uses to find a legion. It finds nothing for id 0, so storeLegion still appends every record with that id, as the present lines do. I keep that behaviour, because 0 does not identify a legion and merging such records would discard data. The lookup makes filling the list quadratic in the number of legions. That should be acceptable for a list a player scrolls through, and an index beside pListHome would have to be kept correct in every place that changes the list.

Decoding a record moves into readLegion, which returns a HomeInfo by value. The loop in CMD_LEGIONS then contains the country test and one call to storeLegion, and a heap object is created only for a legion that is not held yet. The country test stays in front of both, so records of other countries are still skipped. clearLegions replaces the deleting loop that _clearLists and CMD_LEGIONS each spell out today.

For the player's own legion, syncOwnLegion runs at the end of CMD_INFO, once the member list is complete. It takes the legion id from the packet and not from pChar, so it also works without a player record. If the list does not hold that legion, it returns without doing anything. I considered adding a row in that case, but the info that is copied gives no country and no application mark, so part of the row would be invented.

Sorting needs some care. The list's Sort is a qsort, which does not promise to keep rows of equal level in their order. If every info packet sorted the list, neighbours of the same level could change places although nothing about them is new. syncOwnLegion therefore compares the old level with the new one and sorts only when they differ. CMD_LEGIONS keeps its sort for every packet, because both added and replaced records can change the ranking.

The leader's name comes from the member list, since the copied info fields do not include it. syncOwnLegion takes the first member whose byDuty is kDutyLeader. The member list can be shorter than wMemberCnt, as the comment in CMD_INFO says, so the leader may be missing from it. In that case the row keeps the name it has, which is better than a blank.

A member's szName has 16 bytes including the terminator, while szLeader has 20. A name that fills the 16-byte wire field is therefore held cut to 14 or 15 bytes, depending on where a GBK character ends, and the legion row may already carry it whole. If I copied it blindly, each info packet would shorten a correct name. setLeader leaves the row alone when the member's name is at least 14 bytes long and the row's leader starts with it. A real 14-byte name that replaces a longer one with the same beginning would be missed, and I accept that rare case. For shorter names the comparison does not apply, so "Ann" correctly replaces "Annabel".

CMD_DUTY does not call syncOwnLegion, because the level and member count in FamilyCenter date from the last info packet. A legion list that arrived later may hold newer figures, and a duty change must not put the older ones back. That branch therefore sets only the leader, and only when the new duty is kDutyLeader. It needs pChar for the legion id, so without a player record it changes byDuty and leaves the legion row alone. A demotion alone leaves the row as it is, because it does not say who leads next.

A test should send legion 7 twice across a first byte of 1 and then 0, and expect one row with the second level. It should also check that a continuation with a different id still adds a row. For the info packet, it should expect the new name, level, member count, leader and position, and an unchanged count when the legion is not listed. For the duty packet, it should promote a member and expect the new leader's name while the row's level and member count stay the same. A leader's name of 16 bytes deserves its own case, to show that the row keeps it whole.

@@ -49,6 +49,23 @@
     while (list->nCount) delete static_cast<HomeMember*>(list->Delete(0));
 }
 
+void clearLegions(xnList* list) {
+    while (list->nCount) delete static_cast<HomeInfo*>(list->Delete(0));
+}
+
+// Expects a whole legion record at `at`, which the caller ensures through fitting().
+HomeInfo readLegion(PacketReader& r, size_t at) {
+    HomeInfo h{};
+    h.byLv = r.U8(at + FP::kLegionLevel);
+    r.CopyText(at + FP::kLegionName, sizeof h.szName, h.szName, sizeof h.szName);
+    h.wHomeID = r.U16(at + FP::kLegionID);
+    h.wMemberCnt = r.U16(at + FP::kLegionMembers);
+    r.CopyText(at + FP::kLegionLeader, sizeof h.szLeader, h.szLeader, sizeof h.szLeader);
+    h.byCountry = r.U8(at + FP::kLegionCountry);
+    h.byApplied = r.U8(at + FP::kLegionApplied);
+    return h;
+}
+
 int byLevelDesc(const void* a, const void* b) {
     const HomeInfo* x = *static_cast<HomeInfo* const*>(a);
     const HomeInfo* y = *static_cast<HomeInfo* const*>(b);
@@ -63,6 +80,46 @@
     // 28, so a count of 5 becomes 2. The first test keeps the unsigned subtraction from wrapping.
     const size_t room = r.Size() > at ? (r.Size() - at) / size : 0;
     return count < room ? size_t(count) : room;
+}
+
+// Keeps one record per legion id: a legion already held is overwritten in place, so its address
+// stays valid. Id 0 is never found, so such records are always added.
+void storeLegion(FamilyCenter& center, const HomeInfo& legion) {
+    if (HomeInfo* held = center.GetHomeInfoByID(legion.wHomeID))
+        *held = legion;
+    else
+        center.pListHome->Add(new HomeInfo(legion));
+}
+
+void setLeader(HomeInfo& legion, const HomeMember& leader) {
+    static_assert(sizeof(HomeInfo::szLeader) >= sizeof(HomeMember::szName), "a member's name fits");
+    // A name that fills its 16 wire bytes is held cut to 14 or 15 in the member record, while the
+    // legion record may have it whole. The whole name is kept then.
+    const size_t len = std::strlen(leader.szName);
+    if (len + 2 >= sizeof leader.szName && std::strncmp(legion.szLeader, leader.szName, len) == 0) return;
+    std::memset(legion.szLeader, 0, sizeof legion.szLeader);
+    std::memcpy(legion.szLeader, leader.szName, len);
+}
+
+// Copies the info just read into the legion list's record of the same legion. A legion that is not
+// in the list is not added, because the info has no country and no application mark for it.
+void syncOwnLegion(FamilyCenter& center, unsigned long id) {
+    static_assert(sizeof(HomeInfo::szName) == sizeof(FamilyCenter::szName), "copied whole");
+    HomeInfo* own = center.GetHomeInfoByID(id);
+    if (!own) return;
+    const bool moved = own->byLv != center.byLv;
+    own->byLv = center.byLv;
+    own->wMemberCnt = center.wMemberCnt;
+    std::memcpy(own->szName, center.szName, sizeof own->szName);
+    // A member list cut short may lack the leader; the name held so far stays then.
+    for (int i = 0; i < center.pListMember->nCount; i++) {
+        const HomeMember* m = static_cast<HomeMember*>(center.pListMember->pItems[i]);
+        if (m->byDuty != FP::kDutyLeader) continue;
+        setLeader(*own, *m);
+        break;
+    }
+    // The sort may reorder legions of equal level, so it runs only when the level changed.
+    if (moved) center.pListHome->Sort(byLevelDesc);
 }
 
 } // namespace
@@ -84,7 +141,7 @@
 }
 
 void FamilyCenter::_clearLists() {
-    while (pListHome->nCount) delete static_cast<HomeInfo*>(pListHome->Delete(0));
+    clearLegions(pListHome);
     clearMembers(pListMember);
     clearMembers(pListApply);
 }
@@ -188,16 +245,16 @@
         // figure; use the list's own count to walk it.
         const size_t n = fitting(r, FP::kInfoMembers, FP::kMemberSize, wMemberCnt);
         for (size_t i = 0; i < n; i++) pListMember->Add(readMember(r, FP::kInfoMembers + i * FP::kMemberSize));
+        // Needs the new members, which name the leader.
+        syncOwnLegion(*this, r.U32(FP::kInfoHomeID));
         _familyUpdate();
         break;
     }
     case FP::CMD_LEGIONS: {
         if (!r.Has(0, FP::kLegionListRecords)) break;
-        // A nonzero first byte starts a new list. With 0 the records are added to those already
-        // held, so a long list can come in several packets.
-        if (r.U8(0)) {
-            while (pListHome->nCount) delete static_cast<HomeInfo*>(pListHome->Delete(0));
-        }
+        // A nonzero first byte starts a new list. With 0 the records join those already held, so a
+        // long list can come in several packets; a legion sent again replaces its older record.
+        if (r.U8(0)) clearLegions(pListHome);
         const size_t n = fitting(r, FP::kLegionListRecords, FP::kLegionSize, r.U16(1));
         const uint8_t country = pChar ? pChar->country : 0;
         for (size_t i = 0; i < n; i++) {
@@ -205,17 +262,9 @@
             // Legions of other countries are skipped, so the list can end up shorter than the
             // count sent. Without a player record, country 0 is used.
             if (r.U8(at + FP::kLegionCountry) != country) continue;
-            HomeInfo* h = new HomeInfo{};
-            h->byLv = r.U8(at + FP::kLegionLevel);
-            r.CopyText(at + FP::kLegionName, sizeof h->szName, h->szName, sizeof h->szName);
-            h->wHomeID = r.U16(at + FP::kLegionID);
-            h->wMemberCnt = r.U16(at + FP::kLegionMembers);
-            r.CopyText(at + FP::kLegionLeader, sizeof h->szLeader, h->szLeader, sizeof h->szLeader);
-            h->byCountry = r.U8(at + FP::kLegionCountry);
-            h->byApplied = r.U8(at + FP::kLegionApplied);
-            pListHome->Add(h);
-        }
-        // Sorts the whole list again, since added records may rank above earlier ones.
+            storeLegion(*this, readLegion(r, at));
+        }
+        // Sorts the whole list again, since added or replaced records may rank above earlier ones.
         pListHome->Sort(byLevelDesc);
         _familyUpdate();
         break;
@@ -244,7 +293,12 @@
         const uint8_t duty = r.U8(4);
         for (int i = 0; i < pListMember->nCount; i++) {
             HomeMember* m = static_cast<HomeMember*>(pListMember->pItems[i]);
-            if (m->dwUin == uin) m->byDuty = duty;
+            if (m->dwUin != uin) continue;
+            m->byDuty = duty;
+            // Only the leader is taken over: the legion list may hold a newer level and member
+            // count than the last legion info.
+            HomeInfo* own = duty == FP::kDutyLeader && pChar ? GetHomeInfoByID(pChar->homeID) : nullptr;
+            if (own) setLeader(*own, *m);
         }
         _familyUpdate();
         break;
